Thread names set through NBXThread::setThreadName only reach a debugger that is attached when the call is made. A debugger that attaches later, or a system tool that lists threads, finds no name. A thread started through start() that does not name itself stays anonymous.

Let Windows keep the name with the thread on versions that support this, and give started threads their class name by default. A name the thread sets itself must win. The debugger notification must stay as it is, and older Windows versions must keep working. This makes hung processes much easier to read.

setThreadName installs the vectored handler, fills a ThreadNameInfo and raises kThreadNameException. That is a one-time message: a debugger attached at that moment reads the name, and otherwise the handler lets execution continue and the name is gone. Nothing in this path leaves the name anywhere that a later debugger or a thread viewer could read. In entry(), the new thread stores its object in the slot and goes straight into run(), so a thread whose run() never calls setThreadName has no name even with a debugger attached.

Windows 10 has SetThreadDescription, which attaches a UTF-16 text to the thread itself, where it stays until it is replaced or the thread ends. That is the missing piece. I want to use it in addition to the exception, not instead of it, because older debuggers only understand the exception and older systems lack the function altogether. For the same reason I can't link against it directly: an import that doesn't resolve would stop the whole program from loading on such a system. So I look it up at run time and treat a null result as "not supported".

The lookup asks kernelbase.dll, because the first Windows 10 releases with this function export it there and not from kernel32.dll. GetModuleHandleA is enough, since that module is already loaded where the function exists, and I return null if the module is missing so that GetProcAddress is never given a null module. The result goes into a function-local static, so the search runs once per process and its initialisation is safe when several threads start together. The cast goes through void* because g++ can warn about a direct cast between unrelated function pointer types.

The name arrives as char text and has to become wide. The library's NBXWString would convert it through the process default charset, but then every thread start would depend on that setting, and I would have to check that it is safe to read from many threads at once. MultiByteToWideChar with CP_ACP has no such dependency, and the ANSI code page is the natural reading of a narrow name in the debugger convention. Class names are practically always ASCII, so the choice only matters for unusual explicit names.

For the default name I call the same helper in entry() with className(), just before run(). className() gives the form used in the reports of the catch blocks there, the word "class", a blank and the name, so a thread viewer and the error log agree. I don't call setThreadName itself here, because that would raise an exception on every thread start, which is noise in a debugger that stops on first-chance exceptions. Because the default is set before run(), any setThreadName call inside run() comes later and replaces it.

Take a Worker whose run() doesn't name itself. Today its description is empty; afterwards it is "class Worker" on a system with SetThreadDescription. The event thread of the FD handler calls setThreadName("FD-EventThread"). Today only an attached debugger learns that text, while afterwards the thread's description is "FD-EventThread" as well. On a system without the function, the helper returns at once and both cases behave as they do now.

A few edges remain. A null name still goes into the ThreadNameInfo as before, and the helper ignores it. A failed conversion or a failing HRESULT is ignored too, since a missing name is no reason to disturb a thread. The one failure that can escape is std::bad_alloc from building the strings. In entry() I keep the call inside the try block, so it is reported as out of memory like any other allocation failure, although run() is then skipped. Threads that are merely adopted don't pass through entry(), so a name the host gave its own thread isn't overwritten.

A test can read the description with GetThreadDescription from inside run(), looked up at run time in the same way and skipped where it is missing. It should pin the class name before any explicit call, then the explicit name after setThreadName. The file's opening comment describes what entry() does, so it should mention the naming step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a subclass's run() on a Win32 thread and lets other threads ask it to stop. start()
  * prepares the events and creates the thread suspended; entry() records the object in a
- * thread-local slot, calls run() and then finish(). The static waits find the object through that
+ * thread-local slot, describes the thread to the system by its class name, calls run() and then
+ * finish(). The static waits find the object through that
  * slot and add its stop event to the caller's handles. A stop request is a flag plus an event: the
  * event wakes the wait, and checkStop() reads the flag and ends the thread.
  */
@@ -53,6 +54,31 @@
   DWORD flags;
 };
 #pragma pack(pop)
+
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+
+// Looks SetThreadDescription up at run time, because systems before Windows 10 lack it; null there.
+// The first systems that have it export it from kernelbase.dll and not from kernel32.dll.
+SetDescriptionFunction findSetDescription() {
+  const HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (!module) return nullptr;
+  // The step through void* avoids the g++ warning about casts between function types.
+  return reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Stores name with the calling thread, where debuggers and system tools find it at any later time.
+// A name is only an aid, so a system that cannot store it is no failure.
+void describeCallingThread(const char* name) {
+  static const SetDescriptionFunction setDescription = findSetDescription();
+  if (!setDescription || !name) return;
+  // The length includes the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (length <= 0) return;
+  std::vector<wchar_t> text(length);
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, text.data(), length) <= 0) return;
+  setDescription(GetCurrentThread(), text.data());
+}
 
 }  // namespace
 
@@ -131,6 +157,9 @@
   // Set before run(), whose waits would otherwise find no current thread and ignore stop requests.
   currentThreadSlot().set(thread);
   try {
+    // Only a default: a setThreadName() call in run() comes later and replaces it. No exception is
+    // raised for it, so that a debugger is not interrupted at every thread start.
+    describeCallingThread(thread->className().c_str());
     thread->run();
   } catch (const NBXEndThreadException&) {
   } catch (const NBXException& e) {
@@ -230,6 +259,9 @@
   // The handler must be in place before the raise, since it is what lets execution continue after
   // it.
   NBXVectoredHandler::install();
+  // The raise reaches only a debugger that is attached now; the description stays with the thread
+  // for those that look later.
+  describeCallingThread(name);
   const ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
   // The size is passed as a count of pointer-sized words: 24 / 8 = 3 in a 64-bit build, 16 / 4 = 4
   // in a 32-bit one.
